The document hits test checks the ranges an editor shows in UTF-16 only, although the diagnostics can also be written in UTF-8. A wrong column for a UTF-8 client would go unnoticed, most easily on a line with letters outside ASCII before the hit. Run each case of the table in both encodings, with the encoding in the test's name. Also check that the range, read back against the document, covers exactly the rule's name. Add cases for a three-byte letter, a letter between two hits, a letter on the previous line, and a letter after a lone CR.

The parameterised test scans each text, turns the scan into JSON with `diagnostics_json`, and compares line and character numbers with the table. It always passes `position_encoding::utf16`, and the table's `ranges` field is marked as being in UTF-16. The encoding is a parameter of `diagnostics_json`, and `position_encoding` has a second value, `utf8`, that this test never uses. If the UTF-8 columns were wrong, every case here would still pass.

The two encodings disagree exactly where text outside ASCII stands before the hit on its line. Take the existing text `"\xC3\xA9 strcpy("`. In UTF-16 the letter is one unit and the space another, so the hit runs from 2 to 9, which is what the table expects today. In UTF-8 the letter is two units, so the same hit runs from 3 to 10. The present lines never ask for the second answer. With the new lines the same text is run twice, once against 2 to 9 and once against 3 to 10.

The four-byte case shows why one encoding cannot stand in for the other. In `"\xF0\x9F\x98\x80strcpy("` the letter is a surrogate pair in UTF-16, so the hit starts at 2 and ends at 9. In UTF-8 it starts at 4 and ends at 11. The `"\xFF strcpy("` case goes the other way. An invalid byte counts as one unit in UTF-16, because an editor shows U+FFFD for it, and it is one byte in UTF-8. Both encodings therefore give 2 to 9, and that row needs no second set of numbers.

Most rows are plain ASCII, and writing their numbers twice would only add noise. I give `hits_case` a further field, `utf8_ranges`, that defaults to empty, and an empty field means the UTF-16 numbers hold in UTF-8 too. This default cannot hide a mistake: if a row needs different UTF-8 numbers and does not give them, its UTF-8 run compares against the UTF-16 numbers and fails. I considered deriving the UTF-8 columns in the test from the byte offset of `strcpy(`, but then the test would repeat the arithmetic it is meant to check, so literal numbers are better.

I run the encodings as a second test parameter with `testing::Combine` instead of looping over them inside the test body. The body uses `ASSERT_EQ` on the number of ranges, and in a loop a failure there in the first encoding would stop the second from running. As separate parameters, the two runs are independent. The name generator then has to append `_utf16` or `_utf8`, because two tests with the same name are not allowed. As a result the names of the existing cases change, so a filter that spells out a full case name needs the new suffix.

Numbers in a table can themselves be miscounted, so I also want a check that does not depend on them. The helper `text_in` takes a shown range, converts both ends to byte offsets with `line_starts` and `offset_of`, and returns the bytes between them. For each hit the result must be `strcpy(`. For the two-byte letter in UTF-8, character 3 is byte 3 and character 10 is byte 10, which is exactly the rule's name. This is also what a client does with a range, so the check states the purpose of the test directly. `offset_of` clamps positions past the end of the text, so even a bad range gives a readable mismatch and not an exception from `substr`.

The new rows cover places where the column count could go wrong. A three-byte letter is one unit in UTF-16 and three in UTF-8, so its hit starts at 2 or 4. A letter between two hits leaves the first range at 0 to 7 in both encodings and moves only the second, to 9 to 16 in UTF-16 and 10 to 17 in UTF-8. This catches a conversion that applies one shift to the whole line.

The other two rows concern line starts. With `"\xC3\xA9\nstrcpy("` the letter is on the line before, so the hit is 0 to 7 on line 1 in both encodings, and a count that carried over from the earlier line would show up. With `"x\r\xC3\xA9 strcpy("` the lone CR ends a line for the editor while the scanner drops it. The column must therefore restart after the CR and still count the letter correctly, giving 2 to 9 in UTF-16 and 3 to 10 in UTF-8 on line 1.

The existing expectations keep their values, and the checks on code, message, severity and source now run in both encodings. `position_encoding`, `line_starts` and `offset_of` are declared in `lsp/text_positions.h`. The test now calls two of these functions itself, so I include that header directly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "lsp/diagnostics.h"
 #include "lsp/json_rpc.h"
 #include "lsp/document_hits.h"
+#include "lsp/text_positions.h"
 #include "support/rule_file.h"
 #include "support/scratch_dir.h"
 
@@ -20,6 +21,8 @@
   const char* name;
   std::string text;
   std::vector<shown_range> ranges;  // in UTF-16
+  // In UTF-8, where the numbers differ; empty where they are the same.
+  std::vector<shown_range> utf8_ranges = {};
 };
 
 std::string lines_then(std::size_t count, const std::string& last) { return std::string(count, '\n') + last; }
@@ -29,32 +32,51 @@
     {"two on a line, in column order", "strcpy(strcpy(", {{0, 0, 7}, {0, 7, 14}}},
     {"a CR before the hit shifts the scanner's column", "x\r\r = strcpy(a);", {{2, 3, 10}}},
     {"CR LF lines", "a\r\nb\r\nx strcpy(\r\n", {{2, 2, 9}}},
-    {"a two-byte letter before the hit", "\xC3\xA9 strcpy(", {{0, 2, 9}}},
-    {"a four-byte letter before the hit", "\xF0\x9F\x98\x80strcpy(", {{0, 2, 9}}},
+    {"a two-byte letter before the hit", "\xC3\xA9 strcpy(", {{0, 2, 9}}, {{0, 3, 10}}},
+    {"a three-byte letter before the hit", "\xE2\x82\xAC strcpy(", {{0, 2, 9}}, {{0, 4, 11}}},
+    {"a four-byte letter before the hit", "\xF0\x9F\x98\x80strcpy(", {{0, 2, 9}}, {{0, 4, 11}}},
+    {"a letter between two hits", "strcpy(\xC3\xA9 strcpy(", {{0, 0, 7}, {0, 9, 16}}, {{0, 0, 7}, {0, 10, 17}}},
+    {"a letter on the line before the hit", "\xC3\xA9\nstrcpy(", {{1, 0, 7}}},
+    {"a letter after a lone CR", "x\r\xC3\xA9 strcpy(", {{1, 2, 9}}, {{1, 3, 10}}},
     {"a byte that is not UTF-8 before the hit", "\xFF strcpy(", {{0, 2, 9}}},
     {"byte 26 ends the text", "strcpy(\n\x1a strcpy(", {{0, 0, 7}}},
     {"past line 32767 the true line", lines_then(40000, "strcpy("), {{40000, 0, 7}}},
     {"past line 65535 the true line", lines_then(70000, "  strcpy("), {{70000, 2, 9}}},
 };
 
-class DocumentHits : public testing::TestWithParam<hits_case> {};
+// The document's bytes that a shown range covers, found as a client finds them.
+std::string text_in(const std::string& text, const json& range, position_encoding encoding) {
+  const std::vector<std::size_t> starts = line_starts(text);
+  const auto offset = [&](const json& place) {
+    const text_position position{place["line"].get<std::int64_t>(), place["character"].get<std::int64_t>()};
+    return offset_of(text, starts, position, encoding);
+  };
+  const std::size_t from = offset(range["start"]);
+  return text.substr(from, offset(range["end"]) - from);
+}
+
+// Each case in each encoding a client may negotiate.
+class DocumentHits : public testing::TestWithParam<std::tuple<hits_case, position_encoding>> {};
 
 TEST_P(DocumentHits, LandOnTheDocumentsOwnPlaces) {
   test::scratch_dir dir;
   const std::string rules_path = dir.write("rules.ini", test::rule_file_with_apis("strcpy(=1;copies;use snprintf\n"));
   const velmir::rule_run rules = velmir::rule_run::load(rules_path.c_str());
   ASSERT_TRUE(rules.loaded());
-  const hits_case& c = GetParam();
+  const auto& [c, encoding] = GetParam();
+  const bool utf8_differs = encoding == position_encoding::utf8 && !c.utf8_ranges.empty();
+  const std::vector<shown_range>& ranges = utf8_differs ? c.utf8_ranges : c.ranges;
   const document_scan scan = scan_document(rules, "doc.c", c.text);
   ASSERT_FALSE(scan.failed);
-  const json shown = json::parse(diagnostics_json(c.text, scan, position_encoding::utf16));
-  ASSERT_EQ(shown.size(), c.ranges.size()) << shown.dump();
-  for (std::size_t i = 0; i < c.ranges.size(); ++i) {
+  const json shown = json::parse(diagnostics_json(c.text, scan, encoding));
+  ASSERT_EQ(shown.size(), ranges.size()) << shown.dump();
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
     const json& range = shown[i]["range"];
-    EXPECT_EQ(range["start"]["line"], c.ranges[i].line);
-    EXPECT_EQ(range["end"]["line"], c.ranges[i].line);
-    EXPECT_EQ(range["start"]["character"], c.ranges[i].start);
-    EXPECT_EQ(range["end"]["character"], c.ranges[i].end);
+    EXPECT_EQ(range["start"]["line"], ranges[i].line);
+    EXPECT_EQ(range["end"]["line"], ranges[i].line);
+    EXPECT_EQ(range["start"]["character"], ranges[i].start);
+    EXPECT_EQ(range["end"]["character"], ranges[i].end);
+    EXPECT_EQ(text_in(c.text, range, encoding), "strcpy(");
     EXPECT_EQ(shown[i]["code"], "strcpy(");
     EXPECT_EQ(shown[i]["message"], "strcpy(,copies. Fix: use snprintf");
     EXPECT_EQ(shown[i]["severity"], 2);
@@ -62,12 +84,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DocumentHits, testing::ValuesIn(hits_cases),
-                         [](const testing::TestParamInfo<hits_case>& info) {
+INSTANTIATE_TEST_SUITE_P(Cases, DocumentHits,
+                         testing::Combine(testing::ValuesIn(hits_cases),
+                                          testing::Values(position_encoding::utf16, position_encoding::utf8)),
+                         [](const testing::TestParamInfo<DocumentHits::ParamType>& info) {
                            std::string name;
-                           for (const char* c = info.param.name; *c; ++c)
+                           for (const char* c = std::get<0>(info.param).name; *c; ++c)
                              name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                           return name;
+                           return name + (std::get<1>(info.param) == position_encoding::utf8 ? "_utf8" : "_utf16");
                          });
 
 // The filter cuts a report line at 132 characters, counting the name the
